When Bracela reads its limits, the cooling picks the minimum engine temperature of cars but not of a Moto, so an air-cooled Moto is held to the general minimum. Let a limits file opt in with RefrigeracaoMoto=1 in section Temperatura; files without the key must read as today.

TLeituraLimitesBracela::LeTemperatura takes its record from LeTemperaturaCarroPelaRefrigeracao and then adds the catalyst waits. As its name says, that function applies the cooling to a Carro. A Moto therefore probably leaves it with the section's general Min in TempMin, even though the same record already carries the Ar and Outros temperatures. A regulation that wants a lower threshold for air-cooled motorcycles has no way to express it in the file.

I make this an option that is off by default, because changing the rule outright would alter the minimum for the files already in use. I also keep it out of LeTemperaturaCarroPelaRefrigeracao, because the Dumeli generation calls that function too and would start honouring a key that is not meant for it. The decision goes into a file-local helper, and LeTemperatura applies it after the shared reading. That order matters, since TempMinPelaRefrigeracao picks its value from the TempAr and TempOutros already in t.

Take a Temperatura section with Min=70, Ar=50 and Outros=80, and a Moto with cooling Ar. At present TempMin should come out as 70, and without the key it still does. With RefrigeracaoMoto=1 it becomes 50, and a Moto with cooling Outros gets 80. For a Carro the helper returns false before it looks at the file, so the key changes nothing there.

That early return has a second purpose. LerBooleano notes a value that is not a number, and an official test can refuse the file because of it. Testing the category first means that RefrigeracaoMoto=true can only cause a refusal when the vehicle is a Moto; the word true is not accepted as on. Tests should pin down a Moto with the key absent, set to 0 and set to 1 for both coolings, plus a Carro whose result does not depend on the key. The header's summary still says that the cooling decides for cars only, which remains right as the default.

@@ -13,6 +13,19 @@
 #include "limits/valores_ini.h"
 
 namespace fumetra::normframework {
+
+namespace {
+
+// Whether the file lets the cooling choose the minimum temperature of a Moto as well: key
+// RefrigeracaoMoto in section Temperatura, off by default. Local to this generation, because
+// LeTemperaturaCarroPelaRefrigeracao is shared with others that do not have the key.
+bool RefrigeracaoEscolheTempMinMoto(const TDocumentoLimites& g, const TVeiculoLimites& veiculo) {
+  // Category first: the key is read, and an invalid value noted, for a Moto only.
+  if (veiculo.Tipo != TCategoriaVeiculo::Moto) return false;
+  return LerBooleano(g, "Temperatura", "RefrigeracaoMoto", false);
+}
+
+}  // namespace
 
 
 std::optional<std::string_view> PastaCarroOuMoto(domain::TEquipamento equipamento, TCategoriaVeiculo categoria) {
@@ -67,6 +80,10 @@
 
 TTemperatura TLeituraLimitesBracela::LeTemperatura(const TDocumentoLimites& g, const TVeiculoLimites& veiculo) const {
   TTemperatura t = LeTemperaturaCarroPelaRefrigeracao(g, veiculo);
+  // Must follow the reading above: the new minimum is picked from the temperatures already in t.
+  if (RefrigeracaoEscolheTempMinMoto(g, veiculo)) {
+    t.TempMin = TempMinPelaRefrigeracao(t, veiculo.Refrigeracao);
+  }
   LeEsperasPorCatalisador(g, t);
   return t;
 }
